In rxvt, the cursor keys pressed with SHIFT or CTRL, and the editing keys and f1-f10 pressed with CTRL, do nothing. They should decode as the PC-98 keys they stand for, with f1-f10 giving their CTRL codes, so that rxvt users have a working keyboard.

rxvt does not report modifiers the way xterm does. Where xterm adds a numeric parameter, as in ESC [ 1 ; 5 A, rxvt changes the final byte. SHIFT and cursor up is ESC [ a, CTRL and cursor up is ESC O a, and CTRL and f1 is ESC [ 11 ^. CommonFinal has cases for 'A' to 'D' but none for 'a' to 'd'. After a CSI, DecodeEscape sends '~' to TildeKey and turns 'Z' into TAB, and every other final, '^' included, goes to CommonFinal. These sequences are therefore consumed and probably produce no key.

For the cursor keys, I put the lower-case finals beside the upper-case ones in CommonFinal. That covers both introducers, because in the SS3 branch 'a' to 'd' sort below 'j' and so already reach CommonFinal instead of KeypadKey. The cursor cases ignore the modifier, so xterm's ESC [ 1 ; 5 A is plain kCodeUp today, and giving rxvt's form the same result is consistent. For the numbered keys, '^' carries the same numbers as '~', so I reuse TildeKey and pass 5, which is CTRL in xterm's count. A second table of numbers would only duplicate that one. rxvt ends CTRL with SHIFT in '@', and since CTRL wins over SHIFT for the function keys, the same modifier serves there too.

With ESC [ a, the present lines find no case for 'a', whereas the new ones return kCodeUp with character 0 and the same number of bytes used. With ESC [ 11 ^, the present lines pass '^' to CommonFinal, which has no cursor case for it. The new ones call TildeKey with number 11 and modifier 5, which should give the CTRL f1 code. An unknown number before '^' probably still yields no key, as it does before '~'; ESC [ ^ without a number passes 0 and should end the same way.

DecodeKey keeps its signature, so terminal_input.cc needs no change. A test should pin down all four cursor letters after both ESC [ and ESC O, CTRL with f1 and f10 through '^', and an editing key such as ESC [ 3 ^ and ESC [ 3 @ giving DEL. It should also check that ESC [ 11 ~ is still the unmodified f1. I still have to check that no existing test uses one of these sequences as its example of an unknown one.

@@ -100,13 +100,19 @@
 }
 
 // The finals that CSI and SS3 share: the cursor keys, Home and End, and
-// f1-f4 in their SS3 form.
+// f1-f4 in their SS3 form. The small letters are rxvt's cursor keys with
+// SHIFT (ESC [ a) or CTRL (ESC O a): the cursor key alone, as with xterm's
+// modifier parameter.
 KeyDecoding CommonFinal(size_t used, uint8_t final, int modifier) {
   switch (final) {
-    case 'A': return Key(used, kCodeUp, 0);
-    case 'B': return Key(used, kCodeDown, 0);
-    case 'C': return Key(used, kCodeRight, 0);
-    case 'D': return Key(used, kCodeLeft, 0);
+    case 'A':
+    case 'a': return Key(used, kCodeUp, 0);
+    case 'B':
+    case 'b': return Key(used, kCodeDown, 0);
+    case 'C':
+    case 'c': return Key(used, kCodeRight, 0);
+    case 'D':
+    case 'd': return Key(used, kCodeLeft, 0);
     case 'H': return Key(used, kCodeHomeClr, 0);
     case 'F': return Key(used, kCodeHelp, 0);
     case 'P':
@@ -252,6 +258,9 @@
     return CommonFinal(used, final, modifier);
   }
   if (final == '~') return TildeKey(used, first, modifier);
+  // rxvt says CTRL by the final, ^ in place of ~ (ESC [ 11 ^ is CTRL and
+  // f1), and CTRL with SHIFT by @. CTRL wins, and is 5 in xterm's count.
+  if (final == '^' || final == '@') return TildeKey(used, first, 5);
   if (final == 'Z') return Key(used, kCodeTab, 0x09);  // Shift+Tab
   return CommonFinal(used, final, modifier);
 }
